Saving an edited row copies the whole record several times more than the save needs. The row read again is copied for a note that an actual write then discards. Every binding is asked twice whether it changed, and the merge is prepared even when the operator changed nothing. For tables with long text columns this is wasted work on every save of a stored row.

Make saving cheaper in copies and comparisons. What is written, when the operator is asked about conflicts, and what RowAsLastRead reports after the editor closes must all stay the same.

The path that matters here is the save of a stored row. The row is read again into row, copied into the note through NoteRead, copied once more into stored, and then handed to MergeChanges. After Complete, the row and stored are compared, and a successful update makes another note. Each of these steps works on whole records, and a record holds every column as text, so an article body or a long description is duplicated each time.

The first waste is the note made before the merge. The comment on the slot says that a save about to write empties it. So in the ordinary case, where the operator changed something and nobody else interfered, the full copy made by NoteRead(row.get()) is thrown away shortly afterwards without anyone having read it. It matters only on two ways out: when the row turns out to equal the stored one, and when the operator goes back to editing from the conflict question.

The second waste is in MergeChanges. It asks every binding Changed() in one loop to build edited, and then asks every binding again in a second loop to store into row. No event loop runs between the two, so the answers are the same. For a multi-line edit the answer can mean fetching the plain text, which is not free. The function also builds edited from loaded_ and constructs a CEditMerge, which holds the opened record by value, even when no binding changed at all.

The third waste is the comparison row->Columns() == stored.Columns(). Each call builds a full map with a copy of every name and value, and both maps are built before the first value is compared. The last one is the note after a successful update: NoteRead copies row although accept is about to return and destroy it. RowAsLastRead then copies the record out of a note that it has already taken out of the slot.

I want to remove these copies without touching the header, because the members and their signatures are declared there. NoteRead therefore keeps its const CRecord* parameter and still copies, which is right for callers that go on using their record. Beside it I put a file-local function, KeepNote, which takes ownership of a std::unique_ptr<CRecord> and fills the slot. NoteRead makes its copy and passes it on, so there is still one place where an entry is built, and emplace still replaces the earlier entry as a whole. The written flag becomes an argument of KeepNote, so it no longer has to be set after the fact.

In accept, only stored = *row remains before the merge. That copy is necessary, since the merge modifies row while the comparison and the merge itself need the values as the server returned them. On the way out with nothing to write, row has just been found equal to stored, so row itself can become the note with written false. After a successful update, row is moved into the note with written true. Neither way out uses row afterwards.

The conflict question is the exit that needs care. If the operator chooses to go back, MergeChanges returns false and accept returns at once, and the note must then hold the row as read again and not the older one from opening. I therefore call NoteRead(&stored) just before CConflictDlg::Ask. Doing it before the question, and not only in the kBack case, also keeps the note current while that dialog is open. It costs one copy, but only in a save that really has a conflict.

This moves one moment: while Complete runs without a conflict, the slot still holds whatever it held before the save. An override of Complete that called RowAsLastRead would notice, but that is very unlikely. The function is meant for the view that rewrites its line after an editor, and row_actions.cpp calls it in that way with the view's own record.

For MergeChanges I collect the changed bindings once into a vector of pointers and use that vector for both stores. If it is empty, the function returns true straight away. That matches the full route: edited would equal loaded_, so CEditMerge would find no changed column, KeepOthers would give row the stored values it already has, and Conflicts would have nothing to list. Complete still runs afterwards in accept, so a computed column that differs still causes a write.

For the comparison, CRecord offers SharesNamesWith, which tells whether two records hold their names in one shared set. Since stored is a plain copy of row, the two normally still share it after the merge, and a record that gains a column of its own gets a separate set. When the set is shared, the names are equal by definition, so SameColumns builds one map and looks each value up in stored, stopping at the first difference. When it is not shared, it falls back to the comparison of both maps, so an added column still counts as a difference even when its value is empty. GetString returns a copy, so this is not free of allocation, but only one such copy is alive at a time and the second map disappears.

I considered skipping the second read of the row when no control changed, which would save a round trip. That would change behaviour: the editor would no longer notice that the row is gone, the note would hold the values from opening, and Complete would work on old data. I also considered sharing one record between the note and the editor, but loaded_ is a std::unique_ptr in the header and must outlast nothing but the editor, while the note outlives it. Moving ownership at the ends of accept is enough.

Take the example from the comment above MergeChanges: opened with A=1, B=1, the operator sets A=2, and the server now holds A=1, B=5. Today the note receives a copy of A=1, B=5, stored receives another, the merge gives A=2, B=5, the first copy is dropped before the write, and a new copy of A=2, B=5 is made for the note. With the new lines stored is the only copy of the row as read again, the merge gives the same A=2, B=5, and that record itself moves into the note. RowAsLastRead answers kWritten with A=2, B=5 in both versions.

Now let the operator press save without changing anything while the server holds A=1, B=5. Today there is a copy for the note, one for stored, one of loaded_ for edited, another inside CEditMerge, and two maps. With the new lines MergeChanges returns before edited is made, one map is built, and row becomes the note. If Complete leaves the row alone, no statement is sent and RowAsLastRead answers kFound with A=1, B=5, as before.

The tests should pin down the note, because that is where the order changes. One case each is worth having for a save that writes (kWritten with the merged values), a save that writes nothing while another column changed on the server (kFound with the new server value), and a conflict answered with back followed by closing the editor (kFound with the row as read again). A conflict answered with the stored values and no other change should also end as kFound without a statement. A Complete override that adds or alters a column with no control touched should still produce an update. In RowAsLastRead a second call must still give kUnknown, since moving the values out relies on the note being used up by the first.

@@ -61,15 +61,42 @@
     bool missing = false;
     // The row as the editor wrote it, not as read.
     bool written = false;
-    // Null when missing is set. It is a separate copy, so it outlives the editor that read it.
+    // Null when missing is set. The note owns it, so it outlives the editor that read it.
     std::unique_ptr<CRecord> row;
 };
 
-// One slot for the whole program: NoteRead fills it, and the next editor's constructor, a save
+// One slot for the whole program: KeepNote fills it, and the next editor's constructor, a save
 // about to write, or RowAsLastRead empties it.
 std::optional<LastRead>& Last() {
     static std::optional<LastRead> last;
     return last;
+}
+
+// Puts a row (none: missing) into the slot. The record is taken over and not copied, so an editor
+// that is done with its record hands over that one.
+void KeepNote(std::u16string table, std::int64_t key, std::unique_ptr<CRecord> row, bool written) {
+    // emplace replaces the earlier note as a whole, so nothing of an old row survives.
+    LastRead& last = Last().emplace();
+    last.table = std::move(table);
+    last.key = key;
+    last.missing = row == nullptr;
+    last.written = written;
+    last.row = std::move(row);
+}
+
+// True when both records hold the same columns with the same values.
+bool SameColumns(const CRecord& row, const CRecord& stored) {
+    const auto columns = row.Columns();
+    if (!row.SharesNamesWith(stored)) {
+        return columns == stored.Columns();
+    }
+    // One shared set of names: only the values can differ, and the first difference decides.
+    for (const auto& [name, value] : columns) {
+        if (stored.GetString(name) != value) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // An editable list takes typed text, so it counts as a field to fill in and not as one to choose
@@ -267,9 +294,8 @@
                 ShowSaveFailure(this, save_failed_string_);
                 return;
         }
-        // Noted before the merge, while row still holds exactly what the server returned; stored
-        // is copied here for the same reason.
-        NoteRead(row.get());
+        // Copied before the merge, while row still holds exactly what the server returned. The
+        // note for RowAsLastRead waits until it is needed, because a write would drop it again.
         stored = *row;
         if (!MergeChanges(stored, *row)) {
             return;
@@ -279,7 +305,9 @@
     // cause a write.
     Complete(*row, is_new);
     // Nothing to write: the row goes back exactly as stored, without a statement.
-    if (!is_new && row->Columns() == stored.Columns()) {
+    if (!is_new && SameColumns(*row, stored)) {
+        // row equals what the server returned, so it serves as the note itself.
+        KeepNote(loaded_->TableName(), key_, std::move(row), false);
         QDialog::accept();
         return;
     }
@@ -300,9 +328,8 @@
     // an insert again.
     key_ = id;
     if (!is_new) {
-        NoteRead(row.get());
-        // NoteRead makes a new entry with written false, so the flag can only be set after it.
-        Last()->written = true;
+        // The editor is done with the row, so the note takes it over.
+        KeepNote(loaded_->TableName(), key_, std::move(row), true);
     }
     QDialog::accept();
 }
@@ -311,27 +338,37 @@
 // edited row is A=2, B=1, and the row to save becomes A=2, B=5. Had the server held A=3, both
 // sides would have changed A, and the operator is asked.
 bool CRecordEditor::MergeChanges(const CRecord& stored, CRecord& row) {
+    // Each control is asked once, because the answer can mean fetching a long text.
+    std::vector<const CFieldBinding*> changed;
+    for (const auto& binding : bindings_) {
+        if (binding->Changed()) {
+            changed.push_back(binding.get());
+        }
+    }
+    // Without a change row already is what a merge would give: the row as stored.
+    if (changed.empty()) {
+        return true;
+    }
     // The operator's changes, measured against the row as opened.
     std::unique_ptr<CRecord> edited = make_record_(key_);
     *edited = *loaded_;
-    for (const auto& binding : bindings_) {
-        if (binding->Changed()) {
-            binding->Store(*edited);
-        }
+    for (const CFieldBinding* binding : changed) {
+        binding->Store(*edited);
     }
     const CEditMerge merge(*loaded_, *edited);
     // Stored into the row as read now, so that a control's rule (a time of day, bits it does not
     // list) works on the stored value; what the operator did not change stays as stored.
-    for (const auto& binding : bindings_) {
-        if (binding->Changed()) {
-            binding->Store(row);
-        }
+    for (const CFieldBinding* binding : changed) {
+        binding->Store(row);
     }
     merge.KeepOthers(stored, row);
     const std::vector<ColumnConflict> conflicts = merge.Conflicts(stored, row);
     if (conflicts.empty()) {
         return true;
     }
+    // The operator may go back to editing from here and then close the editor, so the row as read
+    // again has to be noted before the question.
+    NoteRead(&stored);
     switch (CConflictDlg::Ask(conflicts, FieldLabeller(), this)) {
         case ConflictChoice::kKeepMine:
             return true;
@@ -345,16 +382,13 @@
 }
 
 void CRecordEditor::NoteRead(const CRecord* row) {
-    // emplace replaces the earlier note as a whole, so neither an old row nor an old written flag
-    // survives.
-    LastRead& last = Last().emplace();
-    last.table = loaded_->TableName();
-    last.key = key_;
-    last.missing = row == nullptr;
+    // The caller goes on using its record, so the note gets a copy.
+    std::unique_ptr<CRecord> copy;
     if (row != nullptr) {
-        last.row = make_record_(key_);
-        *last.row = *row;
-    }
+        copy = make_record_(key_);
+        *copy = *row;
+    }
+    KeepNote(loaded_->TableName(), key_, std::move(copy), false);
 }
 
 // The note is used up whatever the answer, even when table or key do not match. The row argument
@@ -371,7 +405,8 @@
     if (last->missing) {
         return RowRead::kMissing;
     }
-    row = *last->row;
+    // The note ends with this call, so its values are moved out and not copied.
+    row = std::move(*last->row);
     return last->written ? RowRead::kWritten : RowRead::kFound;
 }
 
